The fake logind in the wake inhibitor tests says it is ready as soon as the bus answers its name request, even when the answer is that another connection already owns org.freedesktop.login1. It also ignores a failed registration of its manager object. A test can then go on with a fake that no call reaches, and fail later in a misleading place. The fake should count as ready only when its object is registered and it owns the name. When it is not ready, the failing assertion should say why. Cover a taken name and a failed connection with tests.

The fake's thread connects to the bus, registers the manager object, calls RequestName and then sets ready_ from r != nullptr. That expression only says that the bus sent a reply of the expected type. It does not say what the reply was, and the value inside r is released without being read.

This matters because of how RequestName reports a refusal. The fake passes flag 4, which means that the caller does not want to wait in the queue for the name. When somebody else holds the name, the bus does not answer with a D-Bus error. It sends an ordinary (u) reply with the number 3, while a caller that has become the owner gets 1. Both are successful method calls, so both give a non-null GVariant.

Take two fakes on one private bus. The first asks for org.freedesktop.login1 and gets 1, and ready_ becomes true, which is right. The second asks for the same name and gets 3. Under the present lines r is again non-null, so ready_ is true for the second fake as well, although no call addressed to the name will arrive there.

With the new check, the first fake still gets 1 and is ready. The second gets 3, which differs from kPrimaryOwner, so it is not ready and its reason text ends in "RequestName answered 3". The distinction comes directly from the bus, so I need no extra query for the current owner.

The registration has a similar gap. g_dbus_connection_register_object returns an id, or 0 on failure, and the present code drops the id and passes a null error pointer. If registration failed and the name was then granted, the fake would claim to be ready while having no object to answer Inhibit. The inhibitor's take would fail, and the test would point at the inhibitor although the fixture is at fault.

The description has the same weakness one step earlier. g_dbus_node_info_new_for_xml gets no error pointer, and info->interfaces[0] is read straight away. A typing mistake in the XML would therefore be a null dereference on the fake's thread instead of a readable failure. Since I am checking each step of the set-up, this one belongs with them.

Even where the present code does notice a failure, it loses the cause. The GError from the connection is freed without its message being used, and the RequestName call passes nullptr for its error. ASSERT_TRUE(logind.ready()) then prints only that the value was false. Someone looking at a failing run cannot tell a refused connection from a call that timed out after the 5000 milliseconds given to it.

I could keep the boolean and simply extend its expression with the id and the reply number. That would correct the answer but still leave the assertion silent. Storing the reason and deriving readiness from it solves both with one piece of state, and the two can never disagree: an empty failure text means ready, and any other text means not ready.

Checking several steps inside the thread's lambda would nest one condition in another. I prefer a member function, set_up, that returns the reason of the first failing step and an empty string at the end. Early returns are safe there. The node description is released before the id is tested, the reply is released before its number is compared, and the connection is still unreferenced by the thread after its loop ends, whether or not the set-up worked.

The order of the work has to stay as it is. The thread-default context is pushed before set_up runs, because GDBus delivers calls to the context that is the default when the object is registered. The object is also registered before the name is requested, so a client that sees the name can already call the object. The loop still runs after a failed set-up, so the destructor can end the thread in the same way in every case.

A std::string cannot be an atomic like ready_, so the text needs a lock. The class already has m_ for the recorded calls, and a short critical section around the assignment is enough. started_ is still set afterwards, so a constructor that has seen it also sees the final reason. The accessor takes the lock too, which is why ready() stops being const, in line with calls() next to it.

There is one more case: the constructor may stop waiting before the thread has finished, since wait_until gives up after its limit, 10 seconds by default. With ready_ starting as false, that case is correctly not ready but has no explanation. I let failure_ start with a text saying that the set-up has not ended, so a slow bus gives a message as well. If the thread finishes later, the text is replaced under the lock.

The tests should pin down the refusal first. With one fake owning the name, a second one on the same bus must not be ready, and its reason must mention org.freedesktop.login1. An inhibitor's request on that bus must then be recorded by the owner and not by the second fake, which shows why the second answer has to be false. The inhibitor is declared last, so it is destroyed before the fakes and the bus.

The second test covers a connection that never comes about. A string without a colon is not a valid D-Bus address, so GIO refuses it without contacting anything, and the test needs no daemon. It checks that the fake is not ready and that the reason names the connection step. I compare only the part of the text that the fake writes itself, because GIO's own wording can be translated or can change between versions. The existing lock test keeps its assertion and now prints the reason with it. On a fresh private bus the name is free, so the stricter check should not change its outcome.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -44,29 +46,12 @@
       // Has to come before the object is registered: GDBus delivers calls to the context that is
       // the thread's default at that moment, and loop_ runs this one.
       g_main_context_push_thread_default(ctx_);
-      GError* error = nullptr;
-      bus_ = g_dbus_connection_new_for_address_sync(
-          address.c_str(),
-          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, &error);
-      if (bus_ != nullptr) {
-        GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kManagerXml, nullptr);
-        static const GDBusInterfaceVTable vtable{&FakeLogind::on_call, nullptr, nullptr, {}};
-        g_dbus_connection_register_object(bus_, "/org/freedesktop/login1", info->interfaces[0], &vtable, this, nullptr,
-                                          nullptr);
-        // The registration keeps its own reference to the interface description, so the node can
-        // go now.
-        g_dbus_node_info_unref(info);
-        GVariant* r =
-            g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                        "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u),
-                                        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        if (r != nullptr) g_variant_unref(r);
-        ready_ = r != nullptr;
+      std::string failure = set_up(address);
+      {
+        std::lock_guard lk(m_);
+        failure_ = std::move(failure);
       }
-      if (error) g_error_free(error);
-      // Set whether or not the connection worked, so that the constructor stops waiting. ready_ is
+      // Set whether or not the set-up worked, so that the constructor stops waiting. failure_ is
       // written earlier, so it is final once started_ is seen.
       started_ = true;
       g_main_loop_run(loop_);
@@ -92,7 +77,14 @@
     for (int fd : read_ends_) ::close(fd);
   }
 
-  bool ready() const { return ready_; }
+  // True when the object is registered and the name is owned, so that calls to
+  // org.freedesktop.login1 arrive here.
+  bool ready() { return failure().empty(); }
+  // Why the fake is not ready; empty when it is.
+  std::string failure() {
+    std::lock_guard lk(m_);
+    return failure_;
+  }
   std::vector<std::vector<std::string>> calls() {
     std::lock_guard lk(m_);
     return calls_;
@@ -116,6 +108,52 @@
   }
 
  private:
+  // The message of a GLib error, which is freed.
+  static std::string take_message(GError* error) {
+    std::string text = error != nullptr ? error->message : "no reason given";
+    if (error != nullptr) g_error_free(error);
+    return text;
+  }
+
+  // Connects to the bus, registers the manager object and asks for the name, on the fake's own
+  // thread. Gives the reason of the first step that failed, empty when all of them worked.
+  std::string set_up(const std::string& address) {
+    // RequestName's answer to a caller that has become the owner. A name that is already taken is
+    // answered with another number, not with an error.
+    constexpr guint32 kPrimaryOwner = 1;
+    GError* error = nullptr;
+    bus_ = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (bus_ == nullptr) return "no connection to the bus: " + take_message(error);
+
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kManagerXml, &error);
+    if (info == nullptr) return "the interface description was not read: " + take_message(error);
+    static const GDBusInterfaceVTable vtable{&FakeLogind::on_call, nullptr, nullptr, {}};
+    const guint id = g_dbus_connection_register_object(bus_, "/org/freedesktop/login1", info->interfaces[0], &vtable,
+                                                       this, nullptr, &error);
+    // The registration keeps its own reference to the interface description, so the node can go
+    // now.
+    g_dbus_node_info_unref(info);
+    if (id == 0) return "the manager object was not registered: " + take_message(error);
+
+    // Flag 4: do not wait in the queue for a name that is taken.
+    GVariant* r =
+        g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u),
+                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (r == nullptr) return "RequestName failed: " + take_message(error);
+    guint32 answer = 0;
+    g_variant_get(r, "(u)", &answer);
+    g_variant_unref(r);
+    if (answer != kPrimaryOwner) {
+      return "org.freedesktop.login1 is not owned by the fake: RequestName answered " + std::to_string(answer);
+    }
+    return {};
+  }
+
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
                       GDBusMethodInvocation* inv, gpointer self_p) {
     auto* self = static_cast<FakeLogind*>(self_p);
@@ -146,18 +184,45 @@
   GDBusConnection* bus_ = nullptr;
   std::thread thread_;
   std::atomic<bool> started_{false};
-  std::atomic<bool> ready_{false};
   std::mutex m_;
+  // Under m_. Not empty from the start, so that a fake whose set-up takes too long is not ready.
+  std::string failure_ = "the set-up has not ended";
   std::vector<std::vector<std::string>> calls_;
   // Filled together with calls_ under m_, so index n means the same Inhibit call in both.
   std::vector<int> read_ends_;
 };
 
+TEST(FakeLogind, IsNotReadyWhenAnotherConnectionOwnsTheName) {
+  test::PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  FakeLogind owner(bus.address());
+  ASSERT_TRUE(owner.ready()) << owner.failure();
+  // The bus answers this one's request too, but does not give it the name.
+  FakeLogind second(bus.address());
+  EXPECT_FALSE(second.ready());
+  EXPECT_NE(second.failure().find("org.freedesktop.login1"), std::string::npos) << second.failure();
+
+  // A request sent to the name reaches the owner and not the second fake.
+  ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+  auto inhibitor = make_logind_wake_inhibitor("test client");
+  ASSERT_TRUE(inhibitor->take("sending photos").has_value());
+  EXPECT_EQ(owner.calls().size(), 1u);
+  EXPECT_TRUE(second.calls().empty());
+}
+
+TEST(FakeLogind, IsNotReadyWithoutAConnection) {
+  // Not a D-Bus address at all, so GIO refuses it without contacting anything.
+  FakeLogind logind("no-bus");
+  EXPECT_FALSE(logind.ready());
+  // Only the fake's own words are compared; what follows them is GIO's text.
+  EXPECT_NE(logind.failure().find("no connection to the bus"), std::string::npos) << logind.failure();
+}
+
 TEST(LogindWakeInhibitor, TakesTheSleepLockAndHoldsItsDescriptorUntilGivenBack) {
   test::PrivateBus bus;
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
   FakeLogind logind(bus.address());
-  ASSERT_TRUE(logind.ready());
+  ASSERT_TRUE(logind.ready()) << logind.failure();
   // Set before the inhibitor is made, to steer it to the private bus and away from the machine's
   // real logind.
   ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
